After its first step, `gamma_glm_base` accepts whatever coefficients the least-squares solve returns, even when the deviance rises sharply or stops being finite. On strongly skewed responses one overlong step can drive the fitted means to infinity or zero, and every later iteration then works from unusable values. From the second step on, a step that clearly worsens the deviance should be shortened until it no longer does. If no shortened step helps, the last good fit should be returned. Fits whose deviance never clearly rises must keep their present results.

Each pass of the loop in `gamma_glm_base` solves `X` against the working response, overwrites `coef`, `lin_pred` and `fitted`, and only then computes the deviance. That deviance feeds `crit` and nothing else. A step that makes the fit much worse is therefore accepted just like a good one, and the next working response is built from it.

The cause is the term `(resp - fitted) / fitted`. When a response is far above its fitted mean, this ratio is very large, and the solve spreads it over the other rows. Rows on the opposite side of the design can receive a large negative change in `lin_pred`, so their means collapse and their own ratios explode in the following pass. Once a mean reaches infinity or zero, `gamma_deviance` evaluates to NaN. A NaN criterion never passes, so the loop carries on from a broken fit. What `arma::solve` then does with a non-finite right-hand side probably depends on the Armadillo version, but neither an error nor NaN coefficients is useful.

A concrete case has an intercept, a covariate of -3, -1, 1, 3 and responses 1, 1, 1, exp(20). The first step is ordinary least squares on the logs and gives a deviance of about 908. The second full step lowers the linear predictor of the first row by about 43, and the deviance jumps to roughly 7.8e20. The present loop accepts that, and the third step sends some means to infinity and others to zero. With halving, the second step is cut five times: at one sixteenth of its length the deviance is still about 1695, but at one thirty-second it is about 445, below 908, so the loop goes on from there.

I choose halving towards the previous coefficients because the search direction itself is sound. For the log link the gamma deviance is convex in the coefficients, and the Fisher step points downhill, so a short enough step lowers it apart from rounding. Clamping `lin_pred` or `fitted` would hide the overflow, but it would leave `fitted` inconsistent with `X * coef`, and it would do nothing about a deviance that is finite and huge. Averaging `coef` with `coef_old` and recomputing keeps all three quantities consistent.

The first step needs separate treatment. The loop starts with `fitted` equal to `resp`, whose deviance is 0, so practically any real model fit looks worse than that start. There are also no earlier coefficients to move back to. I therefore compare only when `iter > 0`, and the first step behaves as it does today. If that step leaves a non-finite deviance, there is no sound reference for the next one either, so the check also stays out of the way when `dev_old` is not finite.

The comparison must not react to rounding. Near the optimum the deviance can tick upwards in its last digits, and a caller may pass a very small `tol`, or zero, to run all `maxit` iterations. I therefore ignore a rise up to the larger of `tol` and 1e-8, relative to `std::fabs(dev) + 0.1`, which is the scale `crit` already uses. A full step within that allowance goes through the same operations in the same order as now, so a fit whose deviance never clearly rises keeps its results.

A shortened step should not count as convergence. Halving stops at the first length that is no longer clearly worse, and that point can happen to have almost the same deviance as the previous fit while the minimum lies between them. Testing `crit` there could end the loop too early. I apply the test only when no halving took place, so the next pass tries a full step again, unless `maxit` is reached first.

Halving needs a bound. I use 60, because the ratios grow exponentially with the spread of the logs and a smaller limit could run out on very skewed data. Each halving costs one matrix-vector product and one deviance, with no new solve, and it does not count towards `maxit`. If all 60 fail, I restore `coef_old`, recompute the means from it and leave the loop, so the coefficients and fitted values still belong together.

This does not make every difficult fit fast. With an intercept alone and responses 1 and 1e8, the second step raises the linear predictor from about 9.2 to about 5008, where `arma::exp` overflows. Three halvings bring it to about 634, which is finite and has a lower deviance than before. From there each step lowers it by only about 1, so a small `maxit` still ends well short of the optimum of about 17.7. The result is finite and improving, though not converged.

A test should pin the four-row example: finite coefficients, fitted values equal to `exp(X * coef)`, and, with a generous `maxit`, score equations close to zero. The two-response example should return finite values even with a small `maxit`. A mildly skewed data set should give exactly the same coefficients as before, including with `tol` at zero, and `maxit = 1` should still return the least-squares fit on the logs.

@@ -4,7 +4,9 @@
 // gamma_glm_base: gamma regression with log link by Fisher scoring. For this
 // family and link the working weights are all one, so each iteration is an
 // unweighted least-squares solve of X against the working response
-// log(mu) + (y - mu) / mu.
+// log(mu) + (y - mu) / mu. From the second step on, a step that clearly
+// raises the deviance, or leaves it non-finite, is halved towards the
+// previous coefficients until it no longer does.
 //
 // wls_base: weighted least squares on the row-scaled system
 // (sqrt(w) X) b = sqrt(w) y, solved by Armadillo's solve(): an orthogonal
@@ -21,6 +23,13 @@
 
 namespace kelvo_base {
 
+// Rise of the deviance, relative to |dev| + 0.1, that is put down to rounding
+// whatever the tolerance of the fit.
+static const double deviance_slack = 1e-8;
+
+// Halvings of one scoring step before the previous fit is kept instead.
+static const int max_step_halvings = 60;
+
 // Gamma deviance of the means m for the responses y,
 // -2 * sum_i [log(y_i / m_i) - (y_i - m_i) / m_i], with the terms summed in
 // two running sums, over the even and over the odd positions.
@@ -36,6 +45,25 @@
   }
   if (i < n) even += std::log(py[i] / pm[i]) - (py[i] - pm[i]) / pm[i];
   return -2.0 * (even + odd);
+}
+
+// Sets the linear predictor and the means belonging to `coef`, and returns
+// their deviance.
+static double gamma_refit(const arma::mat& X, const arma::colvec& y,
+                          const arma::colvec& coef, arma::colvec& lin_pred,
+                          arma::colvec& fitted) {
+  lin_pred = X * coef;
+  fitted = arma::exp(lin_pred);
+  return gamma_deviance(y, fitted);
+}
+
+// Whether a step from deviance `dev_old` to `dev` went too far: the new
+// deviance is not finite, or higher by more than the tolerance and rounding
+// explain. False when `dev_old` is itself not finite and gives no reference.
+static bool step_overshoots(double dev, double dev_old, double tol) {
+  if (!std::isfinite(dev_old)) return false;
+  if (!std::isfinite(dev)) return true;
+  return dev - dev_old > std::max(deviance_slack, tol) * (std::fabs(dev) + 0.1);
 }
 
 // A one-column R matrix holding the elements of v, allocated under unwind
@@ -55,17 +83,33 @@
   arma::colvec fitted = resp;
   double dev_old = kelvo_base::gamma_deviance(resp, fitted);
   arma::colvec coef;  // empty until a step has run
+  arma::colvec coef_old;  // where the current step started
 
   if (maxit >= 1) {
     int iter = 0;
     for (;;) {
       const arma::colvec work_resp = lin_pred + (resp - fitted) / fitted;
+      coef_old = coef;
       coef = arma::solve(X, work_resp);
-      lin_pred = X * coef;
-      fitted = arma::exp(lin_pred);
-      const double dev = kelvo_base::gamma_deviance(resp, fitted);
+      double dev = kelvo_base::gamma_refit(X, resp, coef, lin_pred, fitted);
+      // The first step leaves the responses themselves (deviance 0) and has
+      // no earlier coefficients, so only later steps are checked.
+      bool overshot = iter > 0 && kelvo_base::step_overshoots(dev, dev_old, tol);
+      int halvings = 0;
+      for (; overshot && halvings < kelvo_base::max_step_halvings; ++halvings) {
+        coef = 0.5 * (coef + coef_old);
+        dev = kelvo_base::gamma_refit(X, resp, coef, lin_pred, fitted);
+        overshot = kelvo_base::step_overshoots(dev, dev_old, tol);
+      }
+      if (overshot) {  // no shorter step helps: keep the previous fit
+        coef = coef_old;
+        kelvo_base::gamma_refit(X, resp, coef, lin_pred, fitted);
+        break;
+      }
       const double crit = std::fabs(dev - dev_old) / (std::fabs(dev) + 0.1);
-      if (tol > crit) break;  // a NaN criterion never passes
+      // A shortened step says nothing about convergence, and a NaN criterion
+      // never passes.
+      if (halvings == 0 && tol > crit) break;
       ++iter;
       if (iter == maxit) break;
       dev_old = dev;
